The fork tests check streams that should have disappeared only by looking for side files under host names, and no check shows that those names ever match a real stream. So a move or rename that leaves Finder information behind could go unnoticed. Nothing tests that a file made by Create receives the type and creator set on its object either. The tests should read the streams by their Windows names before and after a move and a rename, and compare the bytes. They should also cover creation with both codes, with a type alone and with neither.

The stream test makes a file with a resource fork and Finder information, moves it, renames it and deletes it. Its evidence that the old streams are gone is a pair of calls such as data_.Exists("docs/mac:AFP_Resource"), which look in the host folder for a side file spelled that way. Both calls expect false, and nothing beside them shows the same spelling giving true while the stream exists. If the platform layer spelled its side files differently on the host, these checks would still pass.

The rename step has a wider gap. After Rename, the test reads the creator and the resource fork under the new name "renamed", and then goes straight on to deletion. It does not look at "mac" in the other folder again. If a rename copied the streams and left the old ones in place, every check at that point would still succeed, and a later file called "mac" could inherit a stale type.

The remedy is to ask for the stream through the same path syntax the program uses, a Windows path followed by the stream name. I add a fixture helper, StreamOf, which opens that path with CreateFileA and OPEN_EXISTING and returns the bytes, or no value when the stream cannot be opened. It returns std::optional<std::string> because an empty stream and a missing one are different results here. The ResourceOf helper just above it returns a plain string, so it cannot make that distinction.

I considered asserting that data_.Exists is true before the move, which would be shorter. That would tie the test to how side files are named on the host, which is a private matter of the platform layer. The existing host checks stay, since they cost nothing and still catch a leftover under that spelling, but the new checks carry the proof. Calling GetInfo more often would not do either, because it reports codes and sizes and not whether a stream is there.

With the helper, the stream test first asserts that both streams can be read at C:\docs\mac, with exactly the Finder bytes it wrote and "fork" as the resource. After the move it expects the same bytes at C:\other\mac and no value at the old path. After the rename it repeats this for "renamed" and "mac". A failed open at the old path now means something, because the same call succeeded there a few lines earlier.

Take a rename that leaves mac:AFP_AfpInfo behind in the other folder. Under the present lines, InfoOf on "renamed" gives the creator QVic, ResourceOf gives "fork", and the test passes. Under the new lines, StreamOf on "mac" returns a value holding the old Finder bytes, so the has_value check fails and points at the rename.

Recreating the deleted file deserves one more look. The present check that the type is 0 would also be satisfied by a Finder stream that exists but holds zero codes. I therefore also expect StreamOf to return no value for the Finder information of the new "renamed" file. The object has no type or creator set in this test, and the file interface says that such a file gets no Finder information.

That rule leads to the other missing case. SetTypeCreator is documented as supplying the type and creator that Create gives a new file, so a test of Finder information is the natural place to pin it down. For a file "typed" with TEXT and ttxt set, I expect eight bytes at offset 16 of the stream to read "TEXTttxt". For "type-only", with a creator of 0, the same eight bytes should be "TEXT" followed by four zero bytes. A file "plain" with neither code should have no such stream at all.

In the creation test I read the raw stream and not the information query. What matters there is what Create writes, and a direct read keeps a fault in the query from being mistaken for one in creation. I compare only the type and creator bytes, because the interface does not say what Create puts in the rest of the stream, and the test should not invent a rule for it. A size check of at least 24 bytes comes first, so a short stream fails cleanly and substr cannot throw.

Two details need care. The helper must close its handle before the next operation, or a share conflict could disturb a later move or delete, so it calls CloseHandle right after ReadFile and before building the result. A stream that opens but cannot be read should not look like a missing one, so the helper records a test failure in that case. Its 256-byte buffer is ample for the short streams these tests write. The only new include is the standard optional header, and the opening comment gains a mention of what Create supplies.

@@ -1,10 +1,11 @@
 // Resource forks and Finder information: written beside a file, read back through the
 // information query, carried along when the file moves or is renamed, and gone with it;
-// file times set through SetInfo.
+// file times set through SetInfo; the type and creator that Create gives a new file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/file.h"
@@ -76,6 +77,20 @@
     return std::string(buffer, n);
   }
 
+  // The first 256 bytes of a stream (":AFP_Resource", ":AFP_AfpInfo") read by its Windows
+  // path, past the file layer; no value when the stream cannot be opened.
+  static std::optional<std::string> StreamOf(const char* folder, const char* name, const char* stream) {
+    const std::string path = std::string(folder) + "\\" + name + stream;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buffer[256];
+    DWORD n = 0;
+    const BOOL done = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    CloseHandle(h);
+    EXPECT_TRUE(done) << path;
+    return std::string(buffer, n);
+  }
+
   vell::testing::TempDataFolder data_;
 };
 
@@ -147,7 +162,10 @@
 
 TEST_F(KLForkTest, StreamsFollowTheirFileAndGoWithIt) {
   ASSERT_TRUE(data_.WriteFile("other/keep", ""));
-  MakeMacFile("C:\\docs", "mac", "data", "fork", FinderInfo("APPL", "QVic"));
+  const std::string finder = FinderInfo("APPL", "QVic");
+  MakeMacFile("C:\\docs", "mac", "data", "fork", finder);
+  ASSERT_EQ(StreamOf("C:\\docs", "mac", ":AFP_Resource"), "fork");
+  ASSERT_EQ(StreamOf("C:\\docs", "mac", ":AFP_AfpInfo"), finder);
 
   // Moved into another folder: the object follows and the streams come along.
   auto f = DiskFileAt("C:\\docs", "mac");
@@ -163,6 +181,10 @@
   EXPECT_FALSE(data_.Exists("docs/mac"));
   EXPECT_FALSE(data_.Exists("docs/mac:AFP_Resource"));
   EXPECT_FALSE(data_.Exists("docs/mac:AFP_AfpInfo"));
+  EXPECT_FALSE(StreamOf("C:\\docs", "mac", ":AFP_Resource").has_value());
+  EXPECT_FALSE(StreamOf("C:\\docs", "mac", ":AFP_AfpInfo").has_value());
+  EXPECT_EQ(StreamOf("C:\\other", "mac", ":AFP_Resource"), "fork");
+  EXPECT_EQ(StreamOf("C:\\other", "mac", ":AFP_AfpInfo"), finder);
 
   // Renamed: the same.
   unsigned char new_name[] = "\x07renamed";
@@ -170,6 +192,9 @@
   info = InfoOf("C:\\other", "renamed", &e);
   EXPECT_EQ(info.creator, KLFourCC("QVic"));
   EXPECT_EQ(ResourceOf("C:\\other", "renamed"), "fork");
+  EXPECT_EQ(StreamOf("C:\\other", "renamed", ":AFP_AfpInfo"), finder);
+  EXPECT_FALSE(StreamOf("C:\\other", "mac", ":AFP_Resource").has_value());
+  EXPECT_FALSE(StreamOf("C:\\other", "mac", ":AFP_AfpInfo").has_value());
 
   // Deleted: the streams go too, and a new file of the name starts without them.
   ASSERT_THAT(f->DeleteFile(), IsOk());
@@ -181,6 +206,32 @@
   EXPECT_THAT(e, IsOk());
   EXPECT_EQ(info.type, 0u);
   EXPECT_EQ(ResourceOf("C:\\other", "renamed"), "");
+  EXPECT_FALSE(StreamOf("C:\\other", "renamed", ":AFP_AfpInfo").has_value());
+}
+
+TEST_F(KLForkTest, CreateGivesANewFileItsTypeAndCreator) {
+  auto typed = DiskFileAt("C:\\docs", "typed");
+  typed->SetTypeCreator(KLFourCC("TEXT"), KLFourCC("ttxt"));
+  ASSERT_THAT(typed->Create(), IsOk());
+  auto finder = StreamOf("C:\\docs", "typed", ":AFP_AfpInfo");
+  ASSERT_TRUE(finder.has_value());
+  ASSERT_GE(finder->size(), 24u);
+  EXPECT_EQ(finder->substr(16, 8), "TEXTttxt");
+
+  // One code is enough for Finder information; the other stays zero.
+  auto type_only = DiskFileAt("C:\\docs", "type-only");
+  type_only->SetTypeCreator(KLFourCC("TEXT"), 0);
+  ASSERT_THAT(type_only->Create(), IsOk());
+  finder = StreamOf("C:\\docs", "type-only", ":AFP_AfpInfo");
+  ASSERT_TRUE(finder.has_value());
+  ASSERT_GE(finder->size(), 24u);
+  EXPECT_EQ(finder->substr(16, 8), "TEXT" + std::string(4, '\0'));
+
+  // Without either code the file gets none.
+  auto plain = DiskFileAt("C:\\docs", "plain");
+  ASSERT_THAT(plain->Create(), IsOk());
+  EXPECT_TRUE(data_.Exists("docs/plain"));
+  EXPECT_FALSE(StreamOf("C:\\docs", "plain", ":AFP_AfpInfo").has_value());
 }
 
 TEST_F(KLForkTest, ResourceForkIsCreatedOnlyWithItsFile) {
